The tests for copies that share user dictionaries barely check a user who answers No to the reload question. Some copies are told to decline, but the tests then look only at the file on disk, so a copy that reloaded anyway would still pass. Please cover the No answer between translator copies. A declining copy should be asked, report that it declined and keep the words it had. It should be asked again at the next change, and other copies should be unaffected by its answer. Every added word should still reach the disk, including after an import or simultaneous changes.

The question about another copy's change has two answers, and they lead to different states. Yes reads the user dictionaries again, and No keeps them as they are. The settings code has a separate action for each, Reloaded and Declined. The tests should therefore pin both, because a No that behaves like a Yes replaces a user's words against their wish.

The test about entries outliving their copies does use the No answer. Its local `decline` lambda sends "answer no" to a, b and idle, and the copies then add words and close. After that, however, the test only reads the word list of a fresh copy. The comment on `close(idle)` says that idle never reloaded, but no check supports that statement.

A concrete case shows the gap. Suppose idle ignored the No and reloaded after each of the four words. A fresh copy would still answer "WORDS [alfa,beta,delta,gamma]", and the test would pass. The premise that each copy saves from an old state of the file would be false, and the merge on saving would have been exercised less than the test claims.

With the new checks, the same fault is caught at the first word. After a adds alfa, idle must print the question and then a HEARD line with a's identity that ends in Declined. A reload would end in Reloaded, so the comparison fails there. Before idle closes, its own words must also still be "WORDS []".

I put the No answer into `TPeer` as `AnswerNo`, because several tests now need it and the lambda is local to one of them. It keeps the same command, the same expected answer and the same fatal assertion. Like the lambda, it stops only its own function on failure, so the later checks in the calling test still run and fail on their own terms.

The fixture gets `ExpectAnswered`, which takes the listener, the sender and the action expected. It waits for the ASKED line first and then for the next HEARD line from that sender. Taking the action as an argument lets one helper serve both answers, which matters in a test where one copy takes the change and another keeps its words. Its trace names both identities, since a bare line number inside a shared helper would not say which pair failed.

`WaitFor` needs care here, because it moves past every line that it skips. If a copy hears a message and is then told to add a word, waiting for ADDED can run past the HEARD line. In the new tests I therefore check what a copy has heard before giving that copy its next command. Filtering HEARD by the sender's identity, with the space after it, also keeps a copy's own message from being mistaken for another copy's.

The simplest new case has two copies, with b declining. Before the change b holds "WORDS []". After a adds casa, b must have asked once, reported Declined and still hold "WORDS []", while a fresh copy reads "WORDS [casa]". Reading b's words before the change matters, because it shows that the empty list is the state that b kept rather than the result of a late first load.

One No should not silence later changes. A second case has a add alfa and then beta, and b must ask both times and still hold nothing at the end. I wait for b's answer to alfa before a adds beta. Otherwise the second message might arrive while the first question is still open, and the settings code has its own Gathered action for that situation.

The answer also belongs to one copy alone. With three copies, the one that says Yes must hold casa while the one that says No still holds nothing. When the reloading copy then adds gato, the first copy takes it and ends with "WORDS [casa,gato]", and the declining copy declines again. This would expose an answer that leaked from one process to another through their shared files.

A declining copy can also change the dictionary itself, and that is where a lost word is most likely, because it saves without having taken the other's word. After b declines alfa and adds beta, a reloads and must hold both. I deliberately do not state what b holds in memory at that point, since saving may or may not bring the merged words into b. The list on disk is what the user depends on, so that is what I pin.

The test of simultaneous changes already handles the fact that a copy's own message and the other's can arrive in either order. I need the same logic with Declined in place of Reloaded, so I move it into `ExpectOwnAndOther`. The present form searches a vector of two lines for each expected line. Because the two expected lines differ, comparing the two possible orders directly is equally strict and still prints both lines on failure.

For the import, a third copy answers No while b reloads as before. I check it after b's wait of 1500 milliseconds for a second message, so a surplus question would have had time to appear. Asking the third copy for its words first also reads any earlier output, which makes its count of one question meaningful. The final read from disk stays the same check, only through `WordsOnDisk`, which the outliving test now shares.

In the outliving test I let only idle confirm each message. Copies a and b go on adding and closing exactly as they do now, and the case with the killed copy keeps its timing, because a wait before `b.Kill()` would give b time that a real crash does not allow. The name Declined in the HEARD line is an inference from the other actions, which print under their enum names, so the small copy in peer/ probably prints this one the same way. That is worth confirming on the first run.

@@ -87,6 +87,8 @@
     std::string Errors() { return process_.readAllStandardError().toStdString(); }
     // The user dictionary's headwords as this copy holds them now.
     std::string Words() { return Ask("words", "WORDS "); }
+    // From now on the user of this copy answers No when asked to reload.
+    void AnswerNo() { ASSERT_EQ(Ask("answer no", "ANSWER"), "ANSWER"); }
 
     std::string Identity;
 
@@ -125,6 +127,26 @@
                std::to_string(mode) + " " + action;
     }
 
+    // The listener asks its user about the sender's change and then does
+    // what the answer says: "Reloaded" after Yes, "Declined" after No.
+    void ExpectAnswered(TPeer& listener, const TPeer& sender, const char* action) const {
+        SCOPED_TRACE(listener.Identity + " hears " + sender.Identity);
+        EXPECT_EQ(listener.WaitFor("ASKED "), "ASKED " + Question147);
+        EXPECT_EQ(listener.WaitFor("HEARD " + sender.Identity + " "), Heard(sender, AppModeTrans, action));
+    }
+    // After both copies changed something at once: the peer lets its own
+    // message be and answers the other's, whichever comes first.
+    void ExpectOwnAndOther(TPeer& peer, const TPeer& other, const char* action) const {
+        const std::string own = Heard(peer, AppModeTrans, "OwnMessage");
+        const std::string others = Heard(other, AppModeTrans, action);
+        const std::string first = peer.WaitFor("HEARD ");
+        const std::string second = peer.WaitFor("HEARD ");
+        EXPECT_TRUE((first == own && second == others) || (first == others && second == own))
+            << first << " / " << second;
+    }
+    // The user dictionary's headwords as the next start reads them.
+    std::string WordsOnDisk() { return Start("/trans").Words(); }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QString address_;
@@ -144,6 +166,68 @@
     EXPECT_EQ(a.Count("ASKED "), 0);
 }
 
+// No is a real answer: the copy goes on with the words it had, and the
+// other's word is on disk all the same.
+TEST_F(UserDictMessages, ACopyThatDeclinesKeepsTheWordsItHad) {
+    TPeer a(Start("/trans")), b(Start("/trans"));
+    b.AnswerNo();
+    ASSERT_EQ(b.Words(), "WORDS []");
+    ASSERT_EQ(a.Ask("add casa dom", "ADDED"), "ADDED");
+
+    ExpectAnswered(b, a, "Declined");
+    EXPECT_EQ(b.Words(), "WORDS []");
+    EXPECT_EQ(b.Count("ASKED "), 1);
+    EXPECT_EQ(a.Words(), "WORDS [casa]");
+    EXPECT_EQ(WordsOnDisk(), "WORDS [casa]");
+}
+
+// One No covers one change: the next change brings the question again.
+TEST_F(UserDictMessages, ACopyThatDeclinedIsAskedAgainAboutTheNextChange) {
+    TPeer a(Start("/trans")), b(Start("/trans"));
+    b.AnswerNo();
+    ASSERT_EQ(b.Words(), "WORDS []");
+    for (const char* command : {"add alfa uno", "add beta dos"}) {
+        ASSERT_EQ(a.Ask(command, "ADDED"), "ADDED") << command;
+        ExpectAnswered(b, a, "Declined");
+    }
+    EXPECT_EQ(b.Words(), "WORDS []");
+    EXPECT_EQ(b.Count("ASKED "), 2);
+    EXPECT_EQ(WordsOnDisk(), "WORDS [alfa,beta]");
+}
+
+TEST_F(UserDictMessages, EachCopyAnswersForItselfAlone) {
+    TPeer a(Start("/trans")), taker(Start("/trans")), keeper(Start("/trans"));
+    keeper.AnswerNo();
+    ASSERT_EQ(keeper.Words(), "WORDS []");
+    ASSERT_EQ(a.Ask("add casa dom", "ADDED"), "ADDED");
+    ExpectAnswered(taker, a, "Reloaded");
+    ExpectAnswered(keeper, a, "Declined");
+    EXPECT_EQ(taker.Words(), "WORDS [casa]");
+    EXPECT_EQ(keeper.Words(), "WORDS []");
+
+    // The copy that reloaded changes something in its turn.
+    ASSERT_EQ(taker.Ask("add gato kot", "ADDED"), "ADDED");
+    ExpectAnswered(a, taker, "Reloaded");
+    ExpectAnswered(keeper, taker, "Declined");
+    EXPECT_EQ(a.Words(), "WORDS [casa,gato]");
+    EXPECT_EQ(keeper.Words(), "WORDS []");
+}
+
+// The copy that declined saves without having taken the other's word; the
+// file keeps both.
+TEST_F(UserDictMessages, AChangeOfACopyThatDeclinedKeepsTheDeclinedWord) {
+    TPeer a(Start("/trans")), b(Start("/trans"));
+    b.AnswerNo();
+    ASSERT_EQ(a.Ask("add alfa uno", "ADDED"), "ADDED");
+    ExpectAnswered(b, a, "Declined");
+    ASSERT_EQ(b.Ask("add beta dos", "ADDED"), "ADDED");
+    EXPECT_EQ(b.WaitFor("HEARD "), Heard(b, AppModeTrans, "OwnMessage"));
+    EXPECT_EQ(b.Count("ASKED "), 1);
+    ExpectAnswered(a, b, "Reloaded");
+    EXPECT_EQ(a.Words(), "WORDS [alfa,beta]");
+    EXPECT_EQ(WordsOnDisk(), "WORDS [alfa,beta]");
+}
+
 TEST_F(UserDictMessages, AnImportOfManyLinesIsSavedAndAskedAboutOnce) {
     std::string text;
     std::string words;
@@ -158,13 +242,20 @@
         file.write(text.c_str());
     }
     TPeer a(Start("/trans")), b(Start("/trans"));
+    TPeer keeper(Start("/trans"));
+    keeper.AnswerNo();
+    ASSERT_EQ(keeper.Words(), "WORDS []");
     ASSERT_EQ(a.Ask("import " + path, "IMPORTED "), "IMPORTED 50");
     EXPECT_EQ(b.WaitFor("HEARD "), Heard(a, AppModeTrans, "Reloaded"));
     EXPECT_EQ(b.WaitFor("HEARD ", 1500), "");
     EXPECT_EQ(b.Count("ASKED "), 1);
     EXPECT_EQ(b.Words(), "WORDS [" + words + "]");
     EXPECT_EQ(a.Words(), "WORDS [" + words + "]");
-    EXPECT_EQ(Start("/trans").Words(), "WORDS [" + words + "]");
+    // One No is enough for the whole import.
+    ExpectAnswered(keeper, a, "Declined");
+    EXPECT_EQ(keeper.Words(), "WORDS []");
+    EXPECT_EQ(keeper.Count("ASKED "), 1);
+    EXPECT_EQ(WordsOnDisk(), "WORDS [" + words + "]");
 }
 
 TEST_F(UserDictMessages, ATranslationServerCopySendsButNeverAsks) {
@@ -203,15 +294,7 @@
     ASSERT_EQ(a.WaitFor("ADDED"), "ADDED");
     ASSERT_EQ(b.WaitFor("ADDED"), "ADDED");
     for (TPeer* peer : {&a, &b}) {
-        TPeer& other = peer == &a ? b : a;
-        const std::string first = peer->WaitFor("HEARD ");
-        const std::string second = peer->WaitFor("HEARD ");
-        const std::vector<std::string> heard = {first, second};
-        EXPECT_NE(std::find(heard.begin(), heard.end(), Heard(other, AppModeTrans, "Reloaded")), heard.end())
-            << first << " / " << second;
-        EXPECT_NE(std::find(heard.begin(), heard.end(), Heard(*peer, AppModeTrans, "OwnMessage")),
-                  heard.end())
-            << first << " / " << second;
+        ExpectOwnAndOther(*peer, peer == &a ? b : a, "Reloaded");
         EXPECT_EQ(peer->Count("ASKED "), 1);
         EXPECT_EQ(peer->Words(), "WORDS [alfa,beta]");
     }
@@ -219,6 +302,25 @@
     ASSERT_EQ(a.Ask("add casa dom", "ADDED"), "ADDED");
     EXPECT_EQ(b.WaitFor("HEARD " + a.Identity + " "), Heard(a, AppModeTrans, "Reloaded"));
     EXPECT_EQ(b.Words(), "WORDS [alfa,beta,casa]");
+}
+
+// The same with two users who both answer No: neither copy takes the
+// other's word, and the file still gets both.
+TEST_F(UserDictMessages, TwoCopiesChangingAtOnceAndDecliningLoseNothingOnDisk) {
+    TPeer a(Start("/trans")), b(Start("/trans"));
+    for (TPeer* peer : {&a, &b}) peer->AnswerNo();
+    a.Send("add alfa uno 600");
+    b.Send("add beta dos 600");
+    ASSERT_EQ(a.WaitFor("ADDED"), "ADDED");
+    ASSERT_EQ(b.WaitFor("ADDED"), "ADDED");
+    ExpectOwnAndOther(a, b, "Declined");
+    ExpectOwnAndOther(b, a, "Declined");
+    for (TPeer* peer : {&a, &b}) EXPECT_EQ(peer->Count("ASKED "), 1);
+    EXPECT_EQ(WordsOnDisk(), "WORDS [alfa,beta]");
+    // A later change of one copy keeps the word that it declined.
+    ASSERT_EQ(a.Ask("add casa dom", "ADDED"), "ADDED");
+    ExpectAnswered(b, a, "Declined");
+    EXPECT_EQ(WordsOnDisk(), "WORDS [alfa,beta,casa]");
 }
 
 // Copies that close in either order, one that never changed anything and
@@ -226,34 +328,38 @@
 // copies decline to reload, so each holds an old state of the file when it
 // saves.
 TEST_F(UserDictMessages, EveryCopysEntriesOutliveTheCopiesHoweverTheyEnd) {
-    const auto decline = [](TPeer& peer) { ASSERT_EQ(peer.Ask("answer no", "ANSWER"), "ANSWER"); };
     const auto add = [](TPeer& peer, const std::string& entry) {
         ASSERT_EQ(peer.Ask("add " + entry, "ADDED"), "ADDED") << entry;
     };
     const auto close = [](TPeer& peer) { ASSERT_EQ(peer.Ask("close", "CLOSED"), "CLOSED"); };
-    const auto wordsOnDisk = [this] { return Start("/trans").Words(); };
     {
         TPeer a(Start("/trans")), b(Start("/trans")), idle(Start("/trans"));
-        for (TPeer* peer : {&a, &b, &idle}) decline(*peer);
+        for (TPeer* peer : {&a, &b, &idle}) peer->AnswerNo();
+        ASSERT_EQ(idle.Words(), "WORDS []");
         add(a, "alfa uno");
+        ExpectAnswered(idle, a, "Declined");
         add(b, "beta dos");
+        ExpectAnswered(idle, b, "Declined");
         add(a, "gamma tres");
+        ExpectAnswered(idle, a, "Declined");
         close(a);
         add(b, "delta cuatro");
+        ExpectAnswered(idle, b, "Declined");
         close(b);
+        EXPECT_EQ(idle.Words(), "WORDS []");
         close(idle); // never changed anything, never reloaded
     }
-    EXPECT_EQ(wordsOnDisk(), "WORDS [alfa,beta,delta,gamma]");
+    EXPECT_EQ(WordsOnDisk(), "WORDS [alfa,beta,delta,gamma]");
     {
         TPeer a(Start("/trans")), b(Start("/trans"));
-        for (TPeer* peer : {&a, &b}) decline(*peer);
+        for (TPeer* peer : {&a, &b}) peer->AnswerNo();
         add(a, "epsilon cinco");
         add(b, "zeta seis");
         b.Kill();
         add(a, "eta siete");
         close(a);
     }
-    EXPECT_EQ(wordsOnDisk(), "WORDS [alfa,beta,delta,epsilon,eta,gamma,zeta]");
+    EXPECT_EQ(WordsOnDisk(), "WORDS [alfa,beta,delta,epsilon,eta,gamma,zeta]");
 }
 
 // Anybody on the bus can send the signal: one of another shape is not
